Saving an image into another folder, or bringing one back from its recovery copy, leaves the remembered folder for the file dialogs unchanged. Make that folder follow the image's file in both cases, so the next dialog starts where the user works. Keep the remembered folder when the path isn't an existing regular file.

When SaveDocument succeeds, Save sets path_ to the absolute form of the path and takes title_ from its file name. Adopt does much the same with the original path of a recovered image. Neither of them touches options_.lastDir, which holds the folder of the file dialogs. The session therefore knows that the image now lives elsewhere, while the dialogs probably still start in the previous folder. Recovery makes this worse: the settings are saved at exit, so after a crash lastDir can be older than the file that Adopt brings back.

Both functions need the same rule, so I want one small helper beside Absolute that takes the options and the file. In Save it belongs inside the success branch, after path_ is set, so a refused or failed save leaves the folder alone and a relative path has normally been made absolute first. Setting lastDir at the top of Save would be simpler, but it would also record folders where nothing was saved. Utils::GetFolder gives the directory with its trailing separator, which is the form lastDir should have.

Not every path should count. SaveDocument can write to a device or FIFO in place, and the folder of such a target is a poor start for a file dialog. A recovered image may be untitled, or its file may have been deleted since. Testing for an existing regular file with the error_code overload covers these cases without throwing, and it follows symbolic links. If Absolute falls back to a bare relative name, GetFolder returns an empty string, and I keep the old folder then too.

Take lastDir as "/work/a/" and a successful save to "/work/b/x.hex". Today lastDir stays "/work/a/"; afterwards it is "/work/b/". Adopting an image whose original is the existing file "/work/b/x.hex" gives the same two results, while adopting one with an empty path leaves "/work/a/" both before and after. Tests should pin down these cases, plus a refused save and a recovered image whose file is gone, both of which must keep the old folder. It still has to be checked whether the window's save dialog sets lastDir itself; if it does, setting the same folder again is harmless.

@@ -12,6 +12,16 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal();
+}
+
+// Makes the folder of the image's file the one of the file dialogs. The remembered folder
+// stays when there is no such file (an untitled image, a recovered one whose file is gone)
+// or when the image went to a device or FIFO.
+void RememberFolder(COptions& options, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::string folder = Utils::GetFolder(file.string());
+    if (!folder.empty()) options.lastDir = folder;
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
     FileResult result = SaveDocument(*document_, path, prompter_);
     if (result.IsOk()) {
         path_ = Absolute(path);
+        RememberFolder(options_, path_);
         title_ = path_.filename().string();
     }
     return result;
@@ -73,6 +84,7 @@
     Close();
     document_ = std::move(document);
     path_ = original;
+    RememberFolder(options_, path_);
     title_ = path_.empty() ? "Hex File" + std::to_string(++untitledCount_) : path_.filename().string();
     return *document_;
 }
